The command tests cover only part of the redirection syntax that the command interpreter promises. The `1>` operator is not used at all, no test reads back what a program writes to standard error, and the missing file name error is tried with `>` alone. A regression in these cases would pass unnoticed. Please cover every documented operator, with its file name attached and as the next word, and the words that only resemble redirections. Also check that running programs send their streams to the right files, and that plain word splitting and response files leave operators alone.

The header of the command interpreter lists seven redirection operators: `>`, `>>`, `1>`, `2>`, `2>>`, `2>&1` and `<`. It also says that the file name follows attached or as the next word, and that a word counts as a redirection only when it is unquoted and starts with an operator. The `Redirections` test opens with one combined line, `pp "a b.ml" > "out file" 2>>log <in`, which tries three operators, each in just one of the two forms.

A combined line is a good smoke test, but it says little about a single operator. If `2>>` worked attached and failed with a separate name, that line would still pass. The same holds for `<`, which appears there only as `<in`. The operators share prefixes, so a parser has to tell `2>` from `2>>` and from `2>&1`, and that is the kind of matching that breaks quietly when somebody reorders it.

A table suits this better than more hand-written assertions. The splitting test already walks over `split_case` entries, so a `redirection_case` beside it follows the existing pattern. Each entry holds the line, the arguments that remain, the input file name, the output and error redirections, and the `2>&1` flag. I can reuse `Platform::redirection` for the two output streams, because its `append` member is what separates `>` from `>>`. Input needs only a name, since appending has no meaning there.

Every entry has to state all streams, including those that stay untouched. For `pp 2>log` the test expects `err.file` to be `log` with `append` false, and it also expects `out.file` and `in.file` to be empty. A parser that took the `2` as an argument and sent standard output to `log` would fail on three counts: the arguments, the output name and the error name. I parse each line into a new `parsed_command`, so that no entry can pass on values left by the previous one, and `SCOPED_TRACE` puts the line into any failure.

The lookalikes matter as much as the operators. In `pp 2 >log` the blank separates the digit from the operator, so the arguments are `pp` and `2` and standard output goes to `log`. In `pp a>b` the second word does not start with an operator, so by the header's rule it remains the argument `a>b`. A shell would treat that word differently, which makes it a likely target for a well-meant but wrong correction. The quoted words `"2>&1"` and `"<in"` must also survive as arguments, in line with the existing check on a quoted `>`.

Position is worth an entry too. The header says the program is the first remaining word, so `>log pp a` has to leave `pp` and `a` as the arguments. An attached name may also be quoted, so `pp >"a b" c` must give the file name `a b` and keep `c` as an argument.

The error case has the same narrow coverage. At present the check passes `echo >` and looks only at the false result. With `echo 2>>` an implementation could store an empty name and return true, and this check would not notice. I want the same expectation for all six operators that need a name, with `echo >` still among them. The header also promises a message in `error`, so I check that a string which starts out empty is no longer empty. I do not compare its wording, because the header does not fix it.

Parsing correctly is only half of the job, since the streams also have to reach the files when a program runs. The file already starts `sh -c` to test a child killed by a signal, so I can use the same program to write to both streams. The script is `echo result; echo problem >&2`. It is one quoted word for the interpreter, so its `>&2` belongs to `sh` and does not redirect anything on our side.

With `1>` to one file and `2>` to another, the output file must hold `result` and the log must hold `problem`, each followed by a newline. Running the script again with `>` and `2>>` must leave a single `result` line in the output file but two `problem` lines in the log. That one pair of runs separates truncation from appending. With `>` followed by `2>&1`, the output file must hold `result` and then `problem`, which also shows that the two streams share one file position and do not overwrite each other.

The header says that `NUL` names the null device, and that should hold for input as well. `cat < NUL` into the same output file must succeed and leave that file empty. The file holds two lines before this run, so an empty result shows that it was truncated. `scratch_dir::read` returns `<missing>` for a file it cannot open, so an absent file cannot pass for an empty one.

Two neighbouring functions must not interpret redirections at all. `split_words` is documented to apply the argument rules alone, so `a >b 2>&1 <c` has to give four words. Response files are split by those same rules, so a file with `a >b` on one line and `2>&1` on the next must expand to `a`, `>b` and `2>&1`. If the redirection handling ever moved down into the shared splitting, both checks would fail at once.

I leave out lines whose meaning the header does not settle, such as two redirections of the same stream, or `2>&1` placed before `>`. A test for those would turn an accident of the implementation into a promise. The interpreter itself does not change, and the opening comment should mention the two forms of the operators so that a reader knows the table is deliberate.

@@ -2,7 +2,9 @@
  * Exercises command handling that works without a shell: a line is split into words, redirections
  * are taken out of them, the program is looked up and run, and its status is returned. Splitting
  * is also checked against Filename::quote, its inverse, and response files are expanded into the
- * argument list. The tests that run programs write to a scratch directory and read the files back.
+ * argument list. Each redirection operator that takes a file name is parsed with the name attached
+ * and with the name as the next word. The tests that run programs write to a scratch directory and
+ * read the files back.
  */
 #include "platform/command.h"
 
@@ -16,6 +18,15 @@
 struct split_case {
   const char* line;
   std::vector<std::string> words;
+};
+
+// What a line parses to. A stream that the line does not redirect is given as {}.
+struct redirection_case {
+  const char* line;
+  std::vector<std::string> argv;
+  std::string in;
+  Platform::redirection out, err;
+  bool err_to_out;
 };
 
 TEST(Command, SplitsByTheWindowsArgumentRules) {
@@ -34,6 +45,8 @@
       {"a\\\\\\\"b", {"a\\\"b"}},
       {"\"C:\\dir\\\\\"", {"C:\\dir\\"}},
       {"\"unterminated arg", {"unterminated arg"}},
+      // Redirection operators mean nothing at this level.
+      {"a >b 2>&1 <c", {"a", ">b", "2>&1", "<c"}},
   };
   for (const split_case& c : cases) EXPECT_EQ(Platform::split_words(c.line), c.words) << c.line;
 }
@@ -45,6 +58,44 @@
     // two words would then merge.
     std::string line = Filename::quote(n) + " " + Filename::quote("next");
     EXPECT_EQ(Platform::split_words(line), (std::vector<std::string>{n, "next"})) << line;
+  }
+}
+
+TEST(Command, RedirectionOperators) {
+  const redirection_case cases[] = {
+      {"pp >log", {"pp"}, {}, {"log", false}, {}, false},
+      {"pp > log", {"pp"}, {}, {"log", false}, {}, false},
+      {"pp 1>log", {"pp"}, {}, {"log", false}, {}, false},
+      {"pp 1> log", {"pp"}, {}, {"log", false}, {}, false},
+      {"pp >>log", {"pp"}, {}, {"log", true}, {}, false},
+      {"pp >> log", {"pp"}, {}, {"log", true}, {}, false},
+      {"pp 2>log", {"pp"}, {}, {}, {"log", false}, false},
+      {"pp 2> log", {"pp"}, {}, {}, {"log", false}, false},
+      {"pp 2>>log", {"pp"}, {}, {}, {"log", true}, false},
+      {"pp 2>> log", {"pp"}, {}, {}, {"log", true}, false},
+      {"pp <in", {"pp"}, "in", {}, {}, false},
+      {"pp < in", {"pp"}, "in", {}, {}, false},
+      {"pp >>log 2>&1", {"pp"}, {}, {"log", true}, {}, true},
+      // The program is the first word that remains.
+      {">log pp a", {"pp", "a"}, {}, {"log", false}, {}, false},
+      {"pp >\"a b\" c", {"pp", "c"}, {}, {"a b", false}, {}, false},
+      // Only an unquoted word that starts with an operator redirects.
+      {"pp 2 >log", {"pp", "2"}, {}, {"log", false}, {}, false},
+      {"pp a>b", {"pp", "a>b"}, {}, {}, {}, false},
+      {"pp \"2>&1\" \"<in\"", {"pp", "2>&1", "<in"}, {}, {}, {}, false},
+  };
+  for (const redirection_case& want : cases) {
+    SCOPED_TRACE(want.line);
+    Platform::parsed_command got;
+    std::string err;
+    EXPECT_TRUE(Platform::parse_command(want.line, got, err));
+    EXPECT_EQ(got.argv, want.argv);
+    EXPECT_EQ(got.in.file, want.in);
+    EXPECT_EQ(got.out.file, want.out.file);
+    EXPECT_EQ(got.out.append, want.out.append);
+    EXPECT_EQ(got.err.file, want.err.file);
+    EXPECT_EQ(got.err.append, want.err.append);
+    EXPECT_EQ(got.err_to_out, want.err_to_out);
   }
 }
 
@@ -65,8 +116,13 @@
   // A quoted ">" is an argument.
   ASSERT_TRUE(Platform::parse_command("echo \">\" x", c, err));
   EXPECT_EQ(c.argv, (std::vector<std::string>{"echo", ">", "x"}));
-  // A redirection without a file name is an error.
-  EXPECT_FALSE(Platform::parse_command("echo >", c, err));
+  // A redirection without a file name is an error and gives a message.
+  const char* incomplete[] = {"echo >", "echo >>", "echo 1>", "echo 2>", "echo 2>>", "echo <"};
+  for (const char* line : incomplete) {
+    std::string message;
+    EXPECT_FALSE(Platform::parse_command(line, c, message)) << line;
+    EXPECT_FALSE(message.empty()) << line;
+  }
 }
 
 TEST(Command, RunsProgramsAndReportsTheirStatus) {
@@ -93,6 +149,25 @@
   EXPECT_EQ(Platform::system_command("sh -c \"kill -9 $$\""), 128 + 9);
 }
 
+TEST(Command, RedirectsTheStreamsOfAProgram) {
+  scratch_dir dir;
+  std::string out = dir.path + "/out";
+  std::string log = dir.path + "/log";
+  // The ">&2" is quoted, so it belongs to the script of sh.
+  const std::string both = "sh -c \"echo result; echo problem >&2\"";
+  EXPECT_EQ(Platform::system_command(both + " 1>" + Filename::quote(out) + " 2>" + Filename::quote(log)), 0);
+  EXPECT_EQ(scratch_dir::read(out), "result\n");
+  EXPECT_EQ(scratch_dir::read(log), "problem\n");
+  EXPECT_EQ(Platform::system_command(both + " > " + Filename::quote(out) + " 2>> " + Filename::quote(log)), 0);
+  EXPECT_EQ(scratch_dir::read(out), "result\n");
+  EXPECT_EQ(scratch_dir::read(log), "problem\nproblem\n");
+  EXPECT_EQ(Platform::system_command(both + " > " + Filename::quote(out) + " 2>&1"), 0);
+  EXPECT_EQ(scratch_dir::read(out), "result\nproblem\n");
+  // NUL is an empty input. A missing file would read as "<missing>".
+  EXPECT_EQ(Platform::system_command("cat < NUL > " + Filename::quote(out)), 0);
+  EXPECT_TRUE(scratch_dir::read(out).empty());
+}
+
 TEST(Command, ToolDirectoryComesFirst) {
   EXPECT_EQ(Platform::find_program("cl"), Platform::tool_directory() + "/cl");
   EXPECT_EQ(Platform::find_program("link"), Platform::tool_directory() + "/link");
@@ -108,6 +183,10 @@
   std::string err;
   ASSERT_TRUE(Platform::expand_response_files(args, err));
   EXPECT_EQ(args, (std::vector<std::string>{"x", "a b", "c\\", "d", "y"}));
+  // Redirection operators in the file are ordinary words.
+  std::vector<std::string> operators{"@" + dir.file("ops", "a >b\n2>&1\n")};
+  ASSERT_TRUE(Platform::expand_response_files(operators, err));
+  EXPECT_EQ(operators, (std::vector<std::string>{"a", ">b", "2>&1"}));
   std::vector<std::string> bad{"@" + dir.path + "/missing"};
   EXPECT_FALSE(Platform::expand_response_files(bad, err));
 }
